When start-up step 2 succeeds, its own log lines only say that the language set-up started and completed. Have step 2 also log the chosen language, its text and voice variants and the languages available to choose from, so an unexpected client language can be diagnosed from the log.

`SubStepLanSystem1::Start` hands `RunLanguageHalf` a lambda that does nothing but call `Init1(group)`. On success, the step then goes straight to `FinishAndPause`. `Init1` picks the text language and the voice, and its result depends on the configuration group, the allowed list of the package and probably the saved preference. None of that result reaches this step's own log lines. If a client comes up in the wrong language, these lines cannot show whether the expected language was unavailable or was available and passed over.

`LanguageModule` already exposes what I need through `LanguageName`, `Variant`, `VoVariant` and `SupportList`, so one extra info line can be built from the public state after `Init1` returns. I keep this in a small helper beside the step constants and call it from the step 2 lambda. Putting it into `RunLanguageHalf` would be wrong, because that template also serves the table half, which chooses no language. The call has to come before `FinishAndPause`, since that starts the next sub-step and the line would land among later output. Inside the lambda it also falls under the same error handling as `Init1`. The cost is that an exception while building the line would count as a step 2 failure, which I accept because it only reads accessors and joins names.

Suppose the module settles on a language named English with text variant `en` and voice variant `jp`, and the support list holds English and Japanese. Today the work part of step 2 adds no line of its own. With the change it adds `[Login.Step2]当前语言：English，文本变体：en，语音变体：jp，可选语言：English,Japanese`. If the support list holds only English, the last field is just `English` with no comma. An empty voice variant leaves its field blank, which is still readable because each field has a label.

If `Init1` throws, the helper is never reached, so no choice is logged for a failed set-up and the error still carries `LANGUAGE_INIT1_ERROR`. A test should run step 2 with two supported languages and check that the captured log contains the chosen name, both variants and the joined list. A second test should make `Init1` fail and check that the choice line is absent.

@@ -47,6 +47,18 @@
 constexpr const char* kStep6End = "[Login.Step6]初始化多语言系统json部分完成";
 constexpr const char* kStep6Error = "[Login.Step6]初始化多语言系统json部分错误，原因：";
 
+// Logs the language and variants Init1 settled on, with the languages it could choose from, so that a
+// client that comes up in an unexpected language can be explained from its log.
+void LogLanguageChoice(const Language::LanguageModule& language) {
+    std::string supported;
+    for (const auto& config : language.SupportList()) {
+        if (!supported.empty()) supported += ",";
+        supported += config->LanguageName();
+    }
+    engine::Log::Info(engine::Format("[Login.Step2]当前语言：{0}，文本变体：{1}，语音变体：{2}，可选语言：{3}",
+                                     language.LanguageName(), language.Variant(), language.VoVariant(), supported));
+}
+
 }  // namespace
 
 void SubStepLanSystem1::Start() {
@@ -56,7 +68,11 @@
     // calls it before returning.
     auto group = languageConfigGroup;
     if (!RunLanguageHalf(kStep2Start, kStep2End, kStep2Error, StartUpErrorCode::LANGUAGE_INIT1_ERROR,
-                         [&] { Language::LanguageModule::Instance().Init1(group); }))
+                         [&] {
+                             auto& language = Language::LanguageModule::Instance();
+                             language.Init1(group);
+                             LogLanguageChoice(language);
+                         }))
         return;
     FinishAndPause();
 }
